The slerp, box update and box segment benchmarks run on inputs that the compiler may treat as fixed for the whole run. When the optimiser can look inside these operations, it is free to do part of the work, or for the segment test the whole of it, once before the loop. The reported time then no longer stands for the per-frame cost. We want each pass of these three benchmarks to pay for the full operation on inputs the compiler cannot predict. Benchmark names, arguments and input values should stay as they are, although the timings may change.

The comment above `SomeTransform` says that each benchmark hands its result to `DoNotOptimize`, since the compiler could otherwise drop the work. That covers only the output side. A result that is consumed in every pass can still be computed once, if the compiler can prove that the inputs never change. In that case the loop only hands over the same stored value again. The inputs need protection too, and three benchmarks lack it in full or in part.

The segment test is the clearest case. `box` and `ray` are both `const`. `ray` is never passed to `DoNotOptimize`, and `box` is passed as a const object. That call looks like protection, but for a const argument the library only promises that the value is read. It cannot say that the value may have changed, and the compiler is entitled to assume that an object declared `const` keeps its value. With argument 1 the segment runs along x from -5 to 5 at y 0.2 and z 0.1, through a box from -1 to 1, so the answer is true in every pass. Under the present lines, an optimiser that sees the body of `IntersectsSegment` may settle that true once and leave a nearly empty loop.

Slerp is subtler, because `t` does change: it is 0.001 in the first pass and 0.002 in the second. The quaternions `a` and `b` do not change, though, and they determine the angle between the two rotations. Assuming `FromAxisAngle` uses the usual half angles, their dot product is about 0.88 in every pass. The arc cosine of that value, and probably the sine that goes with it, depend on nothing else, so they could be moved out of the loop. What remains would be the blend alone, while a real caller with new rotations pays for everything.

In the box update, `box` is exposed after each `SetTransform`, so its corners already count as unknown in the next pass. The matrix `m` is const and never exposed. Any work that depends only on the matrix, such as taking the magnitudes of its elements, could therefore be done once. The benchmark stands for a moving model, whose matrix is new in each frame, so that share of the work belongs in the measurement.

The three operations are only declared in their headers, so in an ordinary build the calls are probably opaque and the figures are probably sound today. That depends on the build settings, however. Link-time optimisation, or moving one of these bodies into a header, would change what is measured without any sign in the output. A benchmark should not depend on that.

I make these inputs non-const and pass them to `DoNotOptimize` at the top of each pass. The compiler then has to assume that `a`, `b`, `m`, `box` and `ray` hold new values, even though the numbers stay the same. Dropping `const` is essential, because adding the calls alone would select the weaker form that `box` already gets. I considered varying the inputs from pass to pass, as the slerp loop does with `t`. That would add the cost of producing them and would blur the fixed hit and miss cases of the segment test. `ClobberMemory` alone is no substitute, because it does not reach local objects whose address never escapes.

With the new lines, the first two slerp passes still use 0.001 and 0.002, but the angle has to be derived again each time. The segment test with argument 1 still yields true and with argument 0 still yields false, now from a fresh evaluation per pass. The extra calls emit no arithmetic of their own, although they may force the inputs to be reloaded from memory. That small cost is acceptable, since real callers load these values as well.

No unit test can pin this down, because the computed values do not change. The useful check is to build with and without link-time optimisation and to confirm in the generated code that the whole operation sits inside the loop. I also extend the comment above `SomeTransform` with the rule about inputs and the reason they must not be const, since a later tidy-up could easily put the `const` back.

@@ -18,6 +18,12 @@
 // the result to DoNotOptimize, without which the compiler could drop the work. The matrix cases
 // and the point, ray and box transforms share the matrix built here, and the point case also draws
 // on SomePoints. The number of iterations is left to the library.
+//
+// Consuming the result is not enough where fixed inputs would let the compiler work out the
+// operation, or a costly part of it, once ahead of the loop. There the inputs go through
+// DoNotOptimize at the top of each pass as well, which makes the compiler assume new values. Such
+// an input must not be const: for a const object the library only promises that the value is read,
+// and the compiler may go on relying on what it already knows about it.
 Matrix4 SomeTransform(float angle)
 {
     // No scale factor is zero, as that would leave BM_MatrixInvert with a matrix that has no
@@ -78,10 +84,16 @@
 
 void BM_QuaternionSlerp(benchmark::State& state)
 {
-    const Quaternion a = Quaternion::FromAxisAngle({1, 0, 0}, 0.4f);
-    const Quaternion b = Quaternion::FromAxisAngle({0, 1, 1}, 0.9f);
+    // Not const, so that DoNotOptimize can make them unknown in each pass.
+    Quaternion a = Quaternion::FromAxisAngle({1, 0, 0}, 0.4f);
+    Quaternion b = Quaternion::FromAxisAngle({0, 1, 1}, 0.9f);
     float t = 0.0f;
     for (auto _ : state) {
+        // The angle between a and b does not depend on t. Without these two calls the compiler
+        // could derive it once, and the loop would measure only the blend.
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+
         // Moves t on in steps of 0.001 and back to 0 once it passes 1, so the result averages over
         // the whole range between a and b, not a single blend.
         t += 0.001f;
@@ -141,8 +153,12 @@
 void BM_BoxSetTransform(benchmark::State& state)
 {
     BoundingBox box({-1, -2, -3}, {1, 2, 3});
-    const Matrix4 m = SomeTransform(0.3f);
+    Matrix4 m = SomeTransform(0.3f);
     for (auto _ : state) {
+        // A moving model brings a new matrix each frame, so work that depends on the matrix alone
+        // has to stay inside the loop. The box needs no call here: the one after the update
+        // already makes its corners unknown to the next pass.
+        benchmark::DoNotOptimize(m);
         box.SetTransform(m);
         benchmark::DoNotOptimize(box);
     }
@@ -153,15 +169,20 @@
 // mix of rays matters: range(0) = 0 misses beside the box, 1 hits.
 void BM_BoxIntersectsSegment(benchmark::State& state)
 {
-    const BoundingBox box({-1, -1, -1}, {1, 1, 1});
+    // Neither the box nor the ray is const. The answer is the same in every pass, so a compiler
+    // that could rely on both would be free to run the test once and reuse the result.
+    BoundingBox box({-1, -1, -1}, {1, 1, 1});
     const bool hit = state.range(0) != 0;
     // The second vector is the extent from the start point. The hit runs along x from -5 to 5,
     // through the box. The miss runs from (3, -0.5) to (-0.5, 3): when x gets down to 1, y is
     // already 1.5, above the top at 1. Its own bounds still overlap the box, so comparing extents
     // alone would not reject it.
-    const Ray ray = hit ? Ray({-5, 0.2f, 0.1f}, {10, 0, 0}) : Ray({3, -0.5f, 0}, {-3.5f, 3.5f, 0});
+    Ray ray = hit ? Ray({-5, 0.2f, 0.1f}, {10, 0, 0}) : Ray({3, -0.5f, 0}, {-3.5f, 3.5f, 0});
     for (auto _ : state) {
+        // Both are exposed: with only one of them unknown, work on the other could still be done
+        // ahead of the loop.
         benchmark::DoNotOptimize(box);
+        benchmark::DoNotOptimize(ray);
         bool result = box.IntersectsSegment(ray);
         benchmark::DoNotOptimize(result);
     }
